Bitmaps that carry the older 12-byte core header are read as if they had the 40-byte information header. Their height, planes and bits per pixel come out wrong, and a small picture of this kind is refused although its file is complete. Such bitmaps should be recognised and described with their real dimensions and depth, while bitmaps with other headers are read as before.

`readBmpHeader` assumes one layout. After the "BM" mark it insists on a full 54 bytes, then takes the height from offset 22, the planes from 26 and the bits per pixel from 28. That fits the 40-byte information header, whose width and height are four bytes each. The core header is only 12 bytes long and stores its four fields as two bytes each, so after the 14-byte file header they lie at 18, 20, 22 and 24. Only the width happens to start at the same place in both layouts.

Take a core-header bitmap 16 pixels wide and 8 high, with one plane, 4 bits per pixel and a palette that begins with black and a dark red whose blue byte is 0. Today the height comes from the planes field, so it is 1, and the planes and bits per pixel come from palette bytes, so both are 0. The function still returns true, so the caller gets a wrong description with no sign of trouble. With the layout recognised, the same file gives 16, 8, 1 and 4. A second case is an 8 by 4 picture at 1 bit per pixel: 26 bytes of headers, 6 of palette and 16 of pixels make 48 bytes. Today it fails the 54-byte check and returns false; afterwards it gives 8, 4, 1 and 1.

The header states its own size in its first four bytes, at offset 14, so I let that value decide. Guessing from the file's length would not work, since a large core-header file passes the present length check easily. I compare all four bytes with 12, which needs a small 32-bit reader beside `low16`. I treat only the exact value 12 as the core layout, rather than requiring 40 for the other one, because longer variants, and headers with an odd size field, are accepted today and should keep giving the same values.

The length check has to change together with the offsets. I still read up to 54 bytes, the mark first and then the rest in one go, but keep the count. Fewer than 26 bytes is a failure for either layout, and this must be tested before the size field is examined, because the header array is not initialised. After that, only a file without a core header needs the full 54 bytes. A truncated file of the usual kind is therefore still refused, and `info` is still untouched on every failure. The read position after success can differ for a short file, which should not matter to the picture dump if it seeks for itself; that is worth checking.

A test should pin down both examples above, a core-header file cut at 25 bytes, which must return false, and one of exactly 26 bytes, which must succeed. It should also keep a 40-byte-header file cut at 53 bytes as a refusal, and a complete one with its present values. `BmpInfo` keeps its fields, and callers that write the picture head and then the bits need no change.

@@ -11,6 +11,15 @@
 constexpr long infoHeaderOffset = 14;
 constexpr std::size_t dumpBlockSize = 1 << 16;
 constexpr int twipsPerPixel = 15;
+// The older core header, known by the size that it starts with. Its width, height, planes
+// and bits per pixel take two bytes each, and nothing follows them.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::size_t bmpCoreHeaderSize = infoHeaderOffset + coreHeaderSize;
+
+std::uint32_t little32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 std::int16_t low16(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -29,12 +38,17 @@
 bool readBmpHeader(std::FILE* file, BmpInfo& info) {
     unsigned char header[bmpHeaderSize];
     if (std::fread(header, 1, 2, file) != 2 || header[0] != 'B' || header[1] != 'M') return false;
-    // A file that ends inside its header has no picture to show.
-    if (std::fread(header + 2, 1, bmpHeaderSize - 2, file) != bmpHeaderSize - 2) return false;
+    // A file that ends inside its header has no picture to show. A small picture with a
+    // core header may be complete and still end before the longer header would.
+    const std::size_t got = 2 + std::fread(header + 2, 1, bmpHeaderSize - 2, file);
+    if (got < bmpCoreHeaderSize) return false;
+    const bool core = little32(header + infoHeaderOffset) == coreHeaderSize;
+    if (!core && got < bmpHeaderSize) return false;
+    // The width starts at the same place in both headers, the fields after it do not.
     info.width = low16(header + 18);
-    info.height = low16(header + 22);
-    info.planes = low16(header + 26);
-    info.bitsPerPixel = low16(header + 28);
+    info.height = low16(header + (core ? 20 : 22));
+    info.planes = low16(header + (core ? 22 : 26));
+    info.bitsPerPixel = low16(header + (core ? 24 : 28));
     return true;
 }
 
